The verification tests can plant a stalled read only at the first read of a file, and a read error only at the second. A stall after part of a file has been compared, an error late in a large file, and an error in a small file that may be read in one go are therefore untested. I want the tests to cover these, for a stall ended by Cancel and for one that is waited out. A read error during or right after a waited-out stall should still be reported against the right file. Existing cases keep their checks.

The fake disc behind the verification tests is DiscBytes, and a BytesReader plays each file opened on it. A test names a file in stallIn or failIn, but it has no say over when the trouble comes. BytesReader::read compares its own counter with constants: the stall needs reads == 1, and the error needs reads == 2. Every test that uses these fields therefore gets the same two moments.

That matters because verification reads on a thread of its own, a bounded number of pieces ahead, and hands the pieces over to the user-interface thread. A stall at the first read means that nothing of the file has been handed out yet. A stall further on is a different situation: data of the same file may already be waiting to be compared, or may have been compared, when the reads stop. The header promises an answering window and an immediate Cancel in both situations, and the tests check only the first.

The read error has a similar gap. With big.jpg at 700000 bytes and at most 100000 bytes a call, an error at read 2 strikes after no more than 100000 bytes. An error near the end is not tried. For small.jpg the fixed position is worse than narrow: its 5000 bytes may all come with the first read. Read 2 might then only mark the end of the file, or might not be made at all if the size already tells the caller that it is finished.

I make the position a property of the disc, next to the file names it belongs to. DiscBytes gets stallAtRead and failAtRead, both counted from 1 for each opened file, and the two conditions in BytesReader::read compare against them. The defaults are 1 and 2, so a test that sets only stallIn or failIn gets the behaviour it has today. Both are plain integers because they are set before verification starts, just as the file names are.

I consider a byte offset instead of a read number and decide against it. The reader already counts its calls, and an offset would need a rule for a read that only partly crosses it. A read number also gives a guarantee that I can derive from the sizes: since a call hands out at most 100000 bytes, a file of 700000 bytes needs at least seven reads, whatever length the caller asks for. Any position up to that minimum is certain to be reached.

In VerificationFindsWhatTheDiscReadsBackWrong I add two cases. One fails bigOnDisc at read 7. The other fails smallOnDisc at read 1, which is the one read that a file with contents must have. Both expect the reason that the present read error case expects, "Can't read file", together with the name of the affected file. The existing case stays as it is and still fails at read 2 through the default.

To follow one input: for big.jpg the present condition throws when reads is 2, so at most 100000 bytes have been handed out, and no setting moves that point. With failAtRead at 7, reads 1 to 6 are answered with up to 600000 bytes in total, and the seventh throws. For small.jpg with failAtRead at 1, the very first call throws and none of the 5000 bytes is handed out, so the outcome does not depend on whether the caller would make a second call.

AStalledReadNeitherKeepsTheWindowWaitingNorStopsCancel currently loops over a single bool, pressCancel. Once the position varies and an error may follow, a bool no longer describes a round, so I replace it with a small table in the style of the other verification test. Each row gives a name for the trace, the read that stalls, whether Cancel is pressed, and the read that fails, with 0 for none. The two present rounds become the first two rows, with the stall at read 1.

The next two rows stall at read 4, once with Cancel and once waited for. photo.jpg has 600000 bytes, so at least six reads are needed, and read 4 is reached and is not the last. Under the present condition the stall comes with 0 bytes handed out. With stallAtRead at 4 three reads have been answered, up to 300000 bytes, before the fourth blocks. The checks on cancelled, stalled and timedOut apply to these rows unchanged.

The last two rows combine a waited-out stall at read 4 with an error, at read 5 in one and at read 4 itself in the other. The second models a drive that struggles with a sector and then gives up. It works because the stall stands before the error in BytesReader::read, so one call can first block and then throw. I expect a BurnCDException here that contains the disc path and "Can't read file", so the test needs a second catch clause and a failed flag beside cancelled.

I leave out the combination of Cancel with a later read error. The user has already left the verification by then, so there is no message to examine, and such a row would add little beyond the Cancel rows. For the rounds that finish without Cancel or an error I add a check that progress.position equals progress.maximum. The fault test already expects this of a sound disc, and a stall should not cause bytes to be counted twice or dropped.

Some comments have to follow the code. The description of DiscBytes speaks of the first read and the second read, the remark in BytesReader::read says that the first piece is delivered, and the fault test mentions a single error at the second read. I reword all three. Each waited-out stall should end as soon as the window has been asked five times, so the extra rows should cost little time; only a real defect would run into the 10 second limit.

@@ -67,15 +67,18 @@
     std::function<std::unique_ptr<BurnCD::BurnedDisc>()> disc;
 };
 
-// A burned disc of byte strings by full path. The first read of `stallIn`
-// blocks until released (10 s at most), as a read of a busy disk or a slow
-// drive does; the second read of `failIn` fails. Reads hand out less than
-// asked.
+// A burned disc of byte strings by full path. One read of `stallIn` blocks
+// until released (10 s at most), as a read of a busy disk or a slow drive
+// does; one read of `failIn` fails. The test may choose which read it is.
+// Reads hand out less than asked.
 struct DiscBytes {
     // Filled and altered before verification starts. From then on the reading thread uses it
     // without the lock, and open readers hold references to its strings.
     std::map<fs::path, std::string> files;
     fs::path stallIn, failIn;
+    // Which read of the file stalls or fails, counted from 1 for each opened file. Set before
+    // verification starts, like the files.
+    int stallAtRead = 1, failAtRead = 2;
     std::mutex mutex;
     std::condition_variable changed;
     // The wait checks this flag under the mutex, so a release that comes before the wait has begun
@@ -113,7 +116,7 @@
         ++reads;
         // Announced before the wait starts, because StallProgress acts on this flag, and in the
         // waiting case its release is what ends the wait.
-        if (path == disc->stallIn && reads == 1) {
+        if (path == disc->stallIn && reads == disc->stallAtRead) {
             disc->stalled = true;
             std::unique_lock<std::mutex> lock(disc->mutex);
             // False means that 10 seconds passed with no release. The read then goes on as usual,
@@ -121,9 +124,9 @@
             if (!disc->changed.wait_for(lock, std::chrono::seconds(10), [this] { return disc->released; }))
                 disc->timedOut = true;
         }
-        // The count belongs to this reader, so the first piece is delivered and the error strikes
-        // in the middle of the file.
-        if (path == disc->failIn && reads == 2)
+        // The count belongs to this reader, so the reads before the chosen one are answered. A
+        // read chosen for both stalls first and then fails.
+        if (path == disc->failIn && reads == disc->failAtRead)
             throw Utils::Exceptions::SystemException(L"read failed", uint32_t(EIO));
         // At most 100000 bytes a call, so a caller has to go on reading after a short answer. A
         // file of 700000 bytes takes at least seven reads; the next returns 0, which marks the
@@ -587,7 +590,9 @@
         const wchar_t* reason;
     };
     // Byte 690000 comes after 600000, so with reads of at most 100000 bytes it arrives in the
-    // seventh or a later one. The read error strikes at the second read of the same file.
+    // seventh or a later one. The read errors of the same file strike at its second read and at
+    // its seventh, which 700000 bytes always need. The small file may be read in one go, so its
+    // error has to come at the first read.
     // Shortening the small file to 4000 bytes must be reported as a wrong size and not as wrong
     // contents.
     const Case cases[] = {
@@ -599,6 +604,18 @@
          L"Incorrect file size, expected 5000 bytes but it's actually 4000 bytes."},
         {"a read error on the disc", [&](DiscBytes& disc) { disc.failIn = bigOnDisc; }, bigOnDisc,
          L"Can't read file"},
+        {"a read error late in a file",
+         [&](DiscBytes& disc) {
+             disc.failIn = bigOnDisc;
+             disc.failAtRead = 7;
+         },
+         bigOnDisc, L"Can't read file"},
+        {"a read error at the start of a file in a folder",
+         [&](DiscBytes& disc) {
+             disc.failIn = smallOnDisc;
+             disc.failAtRead = 1;
+         },
+         smallOnDisc, L"Can't read file"},
         {"a file missing", [&](DiscBytes& disc) { disc.files.erase(smallOnDisc); }, smallOnDisc, L"Can't read file"},
     };
     for (const Case& c : cases) {
@@ -643,10 +660,26 @@
 {
     const fs::path image = dir / "image";
     const std::string bytes = Testing::readWholeFile(makeFile("photo.jpg", 600000, 5));
+    struct Case {
+        const char* name;
+        int stallAtRead;
+        bool pressCancel;
+        // The read that fails; 0: none.
+        int failAtRead;
+    };
     // With Cancel pressed the read stays blocked until after verifyAll has returned. In the other
-    // round the window's fifth question releases it and verification runs to its end.
-    for (const bool pressCancel : {true, false}) {
-        SCOPED_TRACE(pressCancel ? "Cancel pressed" : "waited for");
+    // rounds the window's fifth question releases it and verification runs to its end or to the
+    // read error. 600000 bytes take at least six reads, so the fourth and fifth always come.
+    const Case cases[] = {
+        {"Cancel pressed at the first read", 1, true, 0},
+        {"first read waited for", 1, false, 0},
+        {"Cancel pressed in the middle of the file", 4, true, 0},
+        {"read in the middle of the file waited for", 4, false, 0},
+        {"a read error right after the stall", 4, false, 5},
+        {"the stalled read itself fails", 4, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeOwner owner(image, true);
         CDBurnerHelper helper(owner);
         Data::FileContents contents;
@@ -654,21 +687,35 @@
         auto disc = std::make_shared<DiscBytes>();
         disc->files = {{image / "photo.jpg", bytes}};
         disc->stallIn = image / "photo.jpg";
+        disc->stallAtRead = c.stallAtRead;
+        if (c.failAtRead != 0) {
+            disc->failIn = disc->stallIn;
+            disc->failAtRead = c.failAtRead;
+        }
         owner.disc = [disc] { return std::make_unique<BytesDisc>(disc); };
-        StallProgress progress(*disc, pressCancel);
+        StallProgress progress(*disc, c.pressCancel);
         owner.progress = &progress;
-        bool cancelled = false;
+        bool cancelled = false, failed = false;
         try {
             helper.verifyAll();
         } catch (const Utils::Exceptions::ActivityException&) {
             cancelled = true;
+        } catch (const BurnCDException& e) {
+            failed = true;
+            EXPECT_NE(e.getMessage().find(Utils::pathToText(image / "photo.jpg")), tstring::npos) << e.getMessage();
+            EXPECT_NE(e.getMessage().find(L"Can't read file"), tstring::npos) << e.getMessage();
         }
         // Cancel has to come out as an ActivityException, and a read that was merely slow must
         // not.
-        EXPECT_EQ(cancelled, pressCancel);
+        EXPECT_EQ(cancelled, c.pressCancel);
+        // Waiting for a read must not hide that it, or the one after it, failed.
+        EXPECT_EQ(failed, c.failAtRead != 0);
+        if (!cancelled && !failed) {
+            EXPECT_EQ(progress.position, progress.maximum) << "the bar stopped short";
+        }
         EXPECT_TRUE(disc->stalled);
         EXPECT_FALSE(disc->timedOut) << "the window waited for the stalled read";
-        if (pressCancel) {
+        if (c.pressCancel) {
             // The disc must still be in use here: had the reader ended first, Cancel would have
             // waited for it.
             EXPECT_FALSE(disc->gone) << "the stalled read ended before Cancel returned";
